When the window is started from a desktop menu or icon with an option such as --log, and the log cannot be opened or the metrics cannot be started, the program writes one line to standard error and exits with status 2. Nobody reads standard error there, so the user clicks the icon and simply sees nothing happen. In those two cases, a start from the desktop should also show the reason in a message box before the program exits. Starts from a terminal or a script should keep today's behaviour: the same line, the same status, and no box.

Two things can stop the window after `QApplication` exists and the options are read: `TJobLog` throws a `TIoError` because the log cannot be opened, or `metrics.Start()` returns an error text. Both branches print one line with `std::fprintf` to `stderr` and return 2. That serves a shell, but a desktop launcher usually sends standard error to a journal or discards it. A mistyped log path in a launcher's command then looks like a program that does not start at all.

A display connection is already open at both points, so a `QMessageBox` can carry the reason. I do not want it every time, though. A script or an automated check that starts the program with a bad log path expects it to exit with 2, and a modal box would leave it waiting for a click. Checking only that `stderr` is no terminal is too weak for the same reason, because a script that captures the error output looks exactly like that. So I want positive evidence of a launcher, combined with a `stderr` that is no terminal.

The environment supplies that evidence. Launchers that use startup notification set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and GLib sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. That last variable is inherited by children, so its mere presence proves little: a terminal opened from the menu passes it on to everything run inside. Comparing it with `getpid()` settles that, and an unset variable reads as 0, which is never our own process. A launcher that sets none of the three gets today's behaviour, which is the safe way to be wrong.

The moment of asking matters. Qt's platform plugins read the startup tokens and may remove them from the environment while `QApplication` is being constructed. I therefore take the answer just before `app` is created and keep it in a `const bool` for the two failure branches. Asking inside the failure helper would be shorter, but it could miss exactly the launches this is meant for.

Both branches can share one helper that prints the line, shows the box when asked to, and returns 2. The printed line comes first, so it is written even if the box is never answered. The box gets the reason through `QString::fromLocal8Bit`, since the path and the `strerror` text are 8-bit strings meant for the terminal. I also set the text format to `Qt::PlainText`, because a file name may contain something that Qt would otherwise take for markup.

The metrics branch needs a little more care. Its `TBlockedSignals` object lives until the end of the enclosing block, so a box opened there would run with SIGINT, SIGTERM and SIGHUP blocked, and a logout or a kill would be held back until someone clicked OK. The blocking is needed only while `Start()` creates its threads. I give `blocked` an inner scope around that call, keep the error text outside it, and report once the old signal mask is back.

Take `--log /missing/print.log` where the folder does not exist. Today the output is the program name followed by `cannot open the log '/missing/print.log': No such file or directory` in an English locale, and the status is 2. From a terminal the new code gives the same. With a non-empty `DESKTOP_STARTUP_ID` and `stderr` going to a file, the same line is written, a box shows the reason without the program name in front, since that is the title, and closing it returns 2. If only `GIO_LAUNCHED_DESKTOP_FILE_PID` is set, and it names some other process, no box appears.

Option errors that `Done` handles stay on standard error, since the first reading of the command line deliberately happens before any display is needed. A test should start the program with a bad log path, captured error output and all three variables unset, and check that it ends by itself with the same line and status 2. A second one can set `DESKTOP_STARTUP_ID` on an offscreen platform and check that the line is written while the process stays alive, and that SIGTERM then ends it. Running that second check for a metrics failure too would pin down the shorter signal blocking.

@@ -1,9 +1,11 @@
 #include <malloc.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +35,30 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Whether a desktop launcher started the program, so that nobody reads its standard error. Ask
+// before QApplication exists: Qt may take the launcher's tokens out of the environment.
+bool StartedFromLauncher() {
+  if (::isatty(STDERR_FILENO) != 0) return false;
+  for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    if (!qEnvironmentVariableIsEmpty(token)) return true;
+  }
+  // Inherited by whatever the launched program starts in turn: it counts only for its own process.
+  return qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") == ::getpid();
+}
+
+// Says why the window cannot open: on standard error, and in a message box too when a launcher
+// started the program. Returns the exit status.
+int StartFailed(const std::string& reason, bool fromLauncher) {
+  std::fprintf(stderr, "%s: %s\n", VP_PROGRAM_NAME, reason.c_str());
+  if (fromLauncher) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(VP_PROGRAM_NAME),
+                    QString::fromLocal8Bit(reason.c_str()));
+    box.setTextFormat(Qt::PlainText);  // a file name is no markup
+    box.exec();
+  }
+  return 2;
 }
 
 // Ends the program when the command line says so.
@@ -92,6 +118,7 @@
     return RunCommand(line.Run, line.CodePage, line.Verbose);
   }
 
+  const bool fromLauncher = StartedFromLauncher();
   QApplication app(argc, argv);
   line = ReadCommandLine(QCoreApplication::arguments(), false);
   if (Done(line)) return *line.ExitStatus;
@@ -103,9 +130,9 @@
     try {
       log = std::make_unique<TJobLog>(line.Run.LogPath);
     } catch (const TIoError& e) {
-      std::fprintf(stderr, "%s: cannot open the log '%s': %s\n", VP_PROGRAM_NAME,
-                   line.Run.LogPath.c_str(), std::strerror(e.Errno()));
-      return 2;
+      return StartFailed(
+          "cannot open the log '" + line.Run.LogPath + "': " + std::strerror(e.Errno()),
+          fromLauncher);
     }
   }
 
@@ -113,11 +140,13 @@
   // signals blocked: the window's handler runs on its own thread.
   TRunMetricsOut metrics(line.Run);
   if (metrics.On()) {
-    const TBlockedSignals blocked;
-    if (const std::string error = metrics.Start(); !error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", VP_PROGRAM_NAME, error.c_str());
-      return 2;
+    std::string error;
+    {
+      const TBlockedSignals blocked;
+      error = metrics.Start();
     }
+    // Told with the signals let through again: a logout or a kill ends the message box too.
+    if (!error.empty()) return StartFailed(error, fromLauncher);
   }
 
   // The window keeps its choices for the next start; --fresh starts without them and keeps them
